The trigger tests do not fully check who hears a leave. When a range volume is removed with a player inside, the volume's own exits are counted before another physics step runs, and when the volume is destroyed they are not checked at all. A late or misdirected leave would go unnoticed.

The tests should check both sides to the end of the run for a disabled, deactivated or destroyed collider, whether the volume or the visitor goes, and with two visitors inside. The re-enable, static pair, failing script and deactivated shell tests should also catch missing or stray leaves.

The weakest point is `DeliversOneLeaveToTheOtherSideOnly`. Its comment promises that the volume's own scripts hear nothing more once the volume goes away. The test records `rangeListener.exits` before the removal, performs the removal, and computes `rangeExitsAfterRemoval` straight away. Only then does it call `steps(5)`. The final check therefore covers only what is delivered inside the removal call itself.

That window is too short, because physics notifications are normally sent after a physics step. A leave that is queued during the removal and sent in the next step arrives after the count has been taken. The variable is an `int` copied earlier, so nothing that happens during the five steps can change it.

Take the `DisableCollider` case and suppose the engine wrongly sends the volume an exit on the next step. `rangeExitsBefore` is 0 and `rangeListener.exits` is still 0 when the difference is taken, so `rangeExitsAfterRemoval` is 0. The counter then becomes 1 during `steps(5)`, yet the check compares 0 with 0 and passes. If the volume's whole log is compared after the steps, it holds `enter:Player` and `exit:Player` where only `enter:Player` is expected, and the test fails as it should.

The `DestroyObject` case is weaker still. The condition skips the subtraction for it, so `rangeExitsAfterRemoval` keeps its initial value of 0, and the check compares that initial value with 0. The reason for skipping it is sound: `engine.destroy` takes effect at the end of the frame, so after the steps `rangeListener` refers to a component that no longer exists. Moving the sample below `steps(5)` would mend two cases and leave the third either unchecked or reading freed memory.

So the record of what the script heard has to outlive the script. I add a small script, `OutlivedListener`, which writes into a vector held by a `shared_ptr`, and the test keeps its own copy of that pointer. A plain pointer to a local vector, or to a member of the derived fixture, looks simpler but is unsafe. The `engine` member belongs to the `PhysicsTest` base, so it is destroyed after both of those, and a notification sent during its teardown could write into a dead vector. With shared ownership, the order of destruction does not matter.

I prefer this to changing `Listener` in the shared fixture, because other physics tests use its `log` as a plain vector. The `log` member of `Listener` stays right for objects that survive the test, and the new script is only needed where the object itself may go away. `TRI_TYPE` and `TRI_REGISTER` are used as for the other scripts in these tests. I include `<memory>` directly since the tests now name `shared_ptr` themselves.

Removal also has a second direction that this suite leaves out: the player can go away while the volume stays. The contract is symmetric, so the volume should hear one `exit:Player` and the player should hear nothing after its enter. The two sides are different kinds of collider, a static box and a `CharacterController`, so one direction passing does not prove the other. The three `Removal` values apply equally to both.

To run both directions without repeating the scene, I move the setup into `SetUp` of `RemovalInsideTrigger` and the switch into a helper that takes the collider to remove. The scene keeps the same volume size, player radius and height, and the same three settling steps. The assertions that both sides have entered stay fatal, and a fatal failure in `SetUp` keeps the test body from running. They now compare both logs in full, which includes the single enter on the volume's side that was asserted before.

A third case is two visitors in the volume when it is removed. Each collider keeps a list of the pairs it is in, and dropping several pairs from one list is a typical place to skip an entry or handle one twice. A single visitor cannot expose that. I place the guest at x and z of 1.2, which is inside the volume's half extent of 2 and about 1.7 m from the player. Their radii of 0.5 and 0.4 therefore leave a clear gap, and the two capsules do not touch each other.

The existing instantiation supplies its parameters to every `TEST_P` of the suite, so the two additional tests run in all three ways without another `INSTANTIATE_TEST_SUITE_P`. Each one still ends with `contactPairCount()` equal to zero, because once either side is gone no pair should remain. In the two-visitor case this also shows that neither pair is left behind.

`ReenabledColliderEntersAgain` has a related gap: it reads only the volume's log. The player's collider is the one being switched off, so by the same rule the player should hear `enter:Range` twice and no exit in between. With a `Listener` on the player, the log becomes two enters in a row. That looks odd at first sight, so the comment above the test needs to say that it is intended.

Two other checks leave exits out. `StaticCollidersNeverReportAgainstEachOther` adds up enters and collisions, so a stray exit on either box passes unseen; I count exits as well and check each side separately. In `FailingNotificationIsCountedAndContained` the shell starts at z = -2 and flies at 15 m/s for twenty steps of 0.02 s, which is 6 m, so it ends at z = 4. The fighter's box reaches only to z = 1, so the shell has left by then, yet only `l.enters` is checked. The full log should be `enter:Fighter`, then `exit:Fighter`.

`ShellDeactivatedOnEnterLeavesOnce` already checks the notifications on both sides after thirty steps. It does not check that the pair is gone once the shell has been deactivated from inside a notification. That is a more delicate moment than a removal between frames, because the world is probably still going through its changed pairs. Checking `contactPairCount()` there applies the same condition as the removal tests.

None of this changes the engine, and no existing expectation becomes weaker. Comparing whole logs is at least as strict as the counters it replaces, since it fixes the count, the order and the name of the other object. I expect the engine to satisfy the stronger checks because they restate what the comments already promise. The one to watch is the disabled volume: its script stays live through the five steps, so it is the case where a late exit could really be delivered.

@@ -1,5 +1,8 @@
 // Trigger enter/leave and collision enter: once per pair, to both sides, and
-// the leave when a collider goes away while it overlaps.
+// the leave when a collider goes away while it overlaps: once, and only to the
+// side that stays.
+#include <memory>
+
 #include "PhysicsFixture.h"
 #include "platform/engine/Log.h"
 
@@ -131,7 +134,8 @@
     Listener& a = listen(staticBox("A", {0, 0, 0}, {2, 2, 2}, true));
     Listener& b = listen(staticBox("B", {0.5f, 0, 0}, {2, 2, 2}));
     steps(10);
-    EXPECT_EQ(a.enters + a.collisions + b.enters + b.collisions, 0);
+    EXPECT_EQ(a.enters + a.exits + a.collisions, 0);
+    EXPECT_EQ(b.enters + b.exits + b.collisions, 0);
 }
 
 enum class Removal { DisableCollider, DeactivateObject, DestroyObject };
@@ -140,33 +144,82 @@
     Removal how;
 };
 
-class RemovalInsideTrigger : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
+// A listener whose log is shared with the test, so what it heard can still be
+// read after its object is destroyed.
+class OutlivedListener : public Script {
+    TRI_TYPE(OutlivedListener)
+public:
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    void onTriggerEnter(Collider& o) override { log->push_back("enter:" + o.gameObject().name()); }
+    void onTriggerExit(Collider& o) override { log->push_back("exit:" + o.gameObject().name()); }
+};
+TRI_REGISTER(OutlivedListener)
+
+// A player standing in a range volume, both sides heard from the start. The
+// colliders must not be used once their object is destroyed; the logs may.
+class RemovalInsideTrigger : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    using Log = std::vector<std::string>;
+    Collider* range = nullptr;
+    Collider* player = nullptr;
+    std::shared_ptr<Log> rangeLog, playerLog;
+
+    void SetUp() override {
+        GameObject& volume = object("Range", {0, 1, 0});
+        range = &box(volume, {4, 2, 4}, true);
+        rangeLog = volume.addComponent<OutlivedListener>().log;
+        GameObject& visitor = object("Player", {0, 1, 0});
+        auto& cc = visitor.addComponent<CharacterController>();
+        cc.setRadius(0.4f);
+        cc.setHeight(1.8f);
+        player = &cc;
+        playerLog = visitor.addComponent<OutlivedListener>().log;
+        steps(3);
+        ASSERT_EQ(*playerLog, (Log{"enter:Range"}));
+        ASSERT_EQ(*rangeLog, (Log{"enter:Player"}));
+    }
+
+    void takeAway(Collider& c) {
+        switch (GetParam().how) {
+            case Removal::DisableCollider: c.setEnabled(false); break;
+            case Removal::DeactivateObject: c.gameObject().setActive(false); break;
+            case Removal::DestroyObject: engine.destroy(c.gameObject()); break;
+        }
+    }
+};
 
 // The range volume goes away while the player stands in it: the player hears
-// one leave; the volume's own scripts hear nothing more.
+// one leave; the volume's own scripts hear nothing more, then or in later steps.
 TEST_P(RemovalInsideTrigger, DeliversOneLeaveToTheOtherSideOnly) {
-    GameObject& range = staticBox("Range", {0, 1, 0}, {4, 2, 4}, true);
-    Listener& rangeListener = listen(range);
-    int rangeExitsAfterRemoval = 0;
-    GameObject& player = object("Player", {0, 1, 0});
-    auto& cc = player.addComponent<CharacterController>();
-    cc.setRadius(0.4f);
-    cc.setHeight(1.8f);
-    Listener& playerListener = listen(player);
+    takeAway(*range);
+    steps(5);
+    EXPECT_EQ(*playerLog, (Log{"enter:Range", "exit:Range"}));
+    EXPECT_EQ(*rangeLog, (Log{"enter:Player"}));
+    EXPECT_EQ(world().contactPairCount(), 0u);
+}
+
+// The other way round: the player goes away and the volume stays.
+TEST_P(RemovalInsideTrigger, DeliversOneLeaveToTheVolumeWhenTheVisitorGoes) {
+    takeAway(*player);
+    steps(5);
+    EXPECT_EQ(*rangeLog, (Log{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(*playerLog, (Log{"enter:Range"}));
+    EXPECT_EQ(world().contactPairCount(), 0u);
+}
+
+// Two visitors, clear of each other, in the volume that goes away: each hears
+// its own leave, once.
+TEST_P(RemovalInsideTrigger, DeliversOneLeaveToEachOfTwoVisitors) {
+    GameObject& guest = object("Guest", {1.2f, 1, 1.2f});
+    guest.addComponent<CharacterController>();
+    Listener& guestListener = listen(guest);
     steps(3);
-    ASSERT_EQ(playerListener.log, (std::vector<std::string>{"enter:Range"}));
-    ASSERT_EQ(rangeListener.enters, 1);
-    const int rangeExitsBefore = rangeListener.exits;
-
-    switch (GetParam().how) {
-        case Removal::DisableCollider: range.getComponent<BoxCollider>()->setEnabled(false); break;
-        case Removal::DeactivateObject: range.setActive(false); break;
-        case Removal::DestroyObject: engine.destroy(range); break;
-    }
-    if (GetParam().how != Removal::DestroyObject) rangeExitsAfterRemoval = rangeListener.exits - rangeExitsBefore;
+    ASSERT_EQ(guestListener.log, (Log{"enter:Range"}));
+    takeAway(*range);
     steps(5);
-    EXPECT_EQ(playerListener.log, (std::vector<std::string>{"enter:Range", "exit:Range"}));
-    EXPECT_EQ(rangeExitsAfterRemoval, 0);
+    EXPECT_EQ(*playerLog, (Log{"enter:Range", "exit:Range"}));
+    EXPECT_EQ(guestListener.log, (Log{"enter:Range", "exit:Range"}));
+    EXPECT_EQ(*rangeLog, (Log{"enter:Player", "enter:Guest"}));
     EXPECT_EQ(world().contactPairCount(), 0u);
 }
 
@@ -176,17 +229,20 @@
                                            RemovalCase{"DestroyObject", Removal::DestroyObject}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Re-enabling the collider inside the volume is a new overlap.
+// Re-enabling the collider inside the volume is a new overlap. The player's own
+// scripts hear both enters but not the leave: it was their collider that went.
 TEST_F(PhysicsTest, ReenabledColliderEntersAgain) {
     Listener& range = listen(staticBox("Range", {0, 1, 0}, {4, 2, 4}, true));
     GameObject& player = object("Player", {0, 1, 0});
     auto& cc = player.addComponent<CharacterController>();
+    Listener& own = listen(player);
     steps(2);
     cc.setEnabled(false);
     steps(2);
     cc.setEnabled(true);
     steps(2);
     EXPECT_EQ(range.log, (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Player"}));
+    EXPECT_EQ(own.log, (std::vector<std::string>{"enter:Range", "enter:Range"}));
 }
 
 TEST_F(PhysicsTest, FallingBoxCollidesOnceWithBothSides) {
@@ -221,6 +277,8 @@
     LogCapture capture;
     steps(20);
     EXPECT_EQ(l.enters, 1);
+    // 6 m of flight takes the shell out again: it hears the leave as well.
+    EXPECT_EQ(l.log, (std::vector<std::string>{"enter:Fighter", "exit:Fighter"}));
     EXPECT_EQ(engine.stopCount(), 1);
     EXPECT_TRUE(capture.hasDiagnosticContaining("Throws.onTriggerEnter"));
 }
@@ -247,6 +305,7 @@
     EXPECT_EQ(rule.enters, 1);
     EXPECT_EQ(rule.exits, 1);
     EXPECT_EQ(shellListener.enters + shellListener.exits, 0);
+    EXPECT_EQ(world().contactPairCount(), 0u);
 }
 
 }  // namespace
